The field for the time to listen from takes "1:02.5" or "62.5", but refuses the same time typed with units, such as "62.5 s", "1m 2.5s" or "2 min", although the level field takes "dB". Times typed in hours (h), minutes (m or min) and seconds (s or sec), largest unit first, should be understood too. Entries that work today must keep their meaning.

ReadTimeEntry passes the typed text through Plain and splits the result at colons. Plain trims the text, turns commas into points and replaces a typographic minus, but it knows nothing of units. An entry of "62.5 s" therefore comes out of the split as the single part "62.5 s", which is no number, so the user probably gets the message that it is not a time. The reference level is more forgiving, since "-12.5 dB" is documented as a valid way to type it, and a time with its unit is just as natural.

I want to translate the unit form into the colon form before the split, and leave the rest of ReadTimeEntry alone. The alternative is to add up hours, minutes and seconds directly from the units, but that would need its own range checks beside the ones for colon entries. With a translation, "1m 75s" becomes "1:75" and meets whatever rule "1:75" meets, which should be a refusal because seconds of 60 and more are not accepted there. Stripping a trailing "s" would be simpler still, but it would not help with "1m 2.5s" or "2 min".

Two examples show the difference. Today "1m 2.5s" contains no colon and stays one unreadable part; with the translation it becomes "1:2.5", which is 62.5 seconds. An entry of "62,5 s" is "62.5 s" after Plain and then simply "62.5". When the seconds are missing, a zero takes their place, so "2 min" becomes "2:0". When hours are given without minutes, the minutes are zero as well, so "1h 5s" becomes "1:0:5" and not "1:5".

Seconds alone must not become "0:90", because the limit of 60 would then probably apply to an entry that is fine as "90". They are returned without a colon for that reason. The hours and minutes take whole numbers only, so "1.5m" does not match and goes on unchanged to be refused. The same holds for "1m 30" without its last unit, for "-5 s" and for the mixture "1:02.5 s". The pattern has three optional groups and so matches an empty text too, but the function then returns the empty seconds, which is the same empty text. Colon entries and bare numbers contain no unit letter, so they pass through untouched.

The message with the expected shape can keep its wording, since both forms it suggests remain valid. The listen panel also calls ReadTimeEntry with an infinite end to ask whether a text is a time at all, and that call now says yes to unit entries as well, which is what I want. A test should pin down "62.5 s", "1m 2.5s", "2 min", "1h 5s" and "90s" with their seconds, and the refusal of "1m 75s", "1.5m", "1m 30" and an empty entry.

@@ -22,6 +22,29 @@
   text.replace(QLatin1Char(','), QLatin1Char('.'));
   text.replace(QChar(0x2212), QLatin1Char('-'));
   return text;
+}
+
+// A time typed with units ("1h 2m 3.5s", "2 min", "62.5 s") in the form with colons ("1:2:3.5",
+// "2:0", "62.5"); any other text comes back as it is. Takes text that went through Plain.
+QString UnitsToColons(const QString& text) {
+  // Every unit may be missing, but those typed go from the largest to the smallest, and only the
+  // seconds have a fraction.
+  static const QRegularExpression units(
+      QStringLiteral("^(?:(\\d+)\\s*h)?\\s*(?:(\\d+)\\s*m(?:in)?)?\\s*"
+                     "(?:(\\d+\\.?\\d*|\\.\\d+)\\s*s(?:ec)?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = units.match(text);
+  if (!match.hasMatch()) return text;
+  const QString hours = match.captured(1);
+  QString minutes = match.captured(2);
+  QString seconds = match.captured(3);
+  // Seconds alone stay a plain number, which may be 60 or more. An empty text also ends here and
+  // stays empty.
+  if (hours.isEmpty() && minutes.isEmpty()) return seconds;
+  if (minutes.isEmpty()) minutes = QStringLiteral("0");
+  if (seconds.isEmpty()) seconds = QStringLiteral("0");
+  const QString rest = minutes + QLatin1Char(':') + seconds;
+  return hours.isEmpty() ? rest : hours + QLatin1Char(':') + rest;
 }
 
 }  // namespace
@@ -147,7 +170,8 @@
 
 QString ReadTimeEntry(const QString& typed, double endSeconds, const QString& endText,
                       double& seconds) {
-  const QStringList parts = Plain(typed).split(QLatin1Char(':'));
+  // Units become colons first, so that both forms go through the same checks.
+  const QStringList parts = UnitsToColons(Plain(typed)).split(QLatin1Char(':'));
   const QString shape = QStringLiteral(
                             "\"%1\" is not a time: type minutes:seconds (1:02.5) or "
                             "seconds (62.5)")
